The render tool can draw the waveform page following the newest samples or zoomed into one burst, but it has no picture of what the mouse does on the plot. A change to the selection box or to the analysis drawer therefore cannot be checked by eye. Please add two render targets of the same size and with the same recording. "wave-selecting" should show a zoom box being dragged over two radio bursts with the button still held. "wave-analysis" should show the page after a right drag over the same two bursts. The existing "wave" and "wave-zoomed" pictures must stay as they are.

The page can be shown in two ways today, because `View` has the values `Following` and `Zoomed`. After `update_plot_loop()`, the loading callback returns for anything other than `Zoomed`. The zoomed case then emits `sigZoomRequest(41.17, 41.39)` and sends one `MouseMove` with no button held. No target ever presses a mouse button, so neither the selection box nor the result of a right drag can appear in a picture.

The plot's view box already defines the gestures I need. A left drag marks a zoom range, a right drag marks an analysis range, and a drag starts once the pointer has moved 5 px from where the button went down. The two missing pictures are therefore the same drag with a different button and a different ending. For `Selecting` the left button stays held, and for `Analysis` the right button is released.

The plot has slots that look like shortcuts, `update_selection_rect` and `on_analysis`. I do not use them. The first takes a mode string whose accepted values I would have to guess, and both would skip the translation from mouse events to a drag. Real press, move and release events on the canvas exercise the path a user takes, so the picture also shows when that path breaks. The zoomed target already sends its hover to the same widget with `QApplication::sendEvent`, so this follows an approach the file has already adopted.

Mouse events need pixels, while the interesting places are known as times. `mapSceneToView` only converts pixels to data coordinates, so I have to invert it. The time axis is linear, so two known points are enough. I read the times at one quarter and three quarters of the canvas width and interpolate from them. Both points should lie well inside the axis rect at this page size, away from the axis labels. Hard-coded pixels would be shorter, but they would drift off the bursts whenever the margins or the labels change width.

Take a canvas 1200 px wide whose quarter points, 300 and 900, map to 52.5 s and 57.5 s. The time 54.8 s then lands at 300 + 600 × 2.3 / 5 = 576 px, and 57.75 s lands at 300 + 600 × 5.25 / 5 = 930 px. The second time lies beyond the right reference point, and the same formula still places it correctly. The move halfway through the drag goes to 753 px, far more than 5 px from the press, so the drag has certainly started before the pointer reaches its end.

The range has to fall inside the window the page shows. The recording is 60 s long and the followed window is its last 10 s, so roughly 50 s to 60 s is on screen. Bursts begin 1.2 s into each 2 s period and end at 1.35 s. Periods 27 and 28 therefore hold bursts from 55.2 s to 55.35 s and from 57.2 s to 57.35 s. With 0.4 s of idle current on either side, the drag runs from 54.8 s to 57.75 s, which leaves plenty of plot visible around the box.

The burst timing currently exists only as the literals 2.0, 1.2 and 1.35 in the sample loop. If the drag repeated those numbers, someone could change the rhythm of the recording and leave the box over idle current. I give the three values names and use them both in the loop and for the drag. The loop compares against the same doubles with the same strict `>` and `<`, so the samples do not change. This matters because the main window pages also load the file from `demoRecordingPath()`.

The zoomed target keeps its literals 41.17 and 41.39. Deriving them from the named values could change the last bit of a double, and that picture should not change at all. Its hover does move to the new helper that builds and sends a mouse event. The helper's defaults are no button and no held buttons, and it passes `Qt::NoModifier`, so the event has the same type, position and button state as today.

Timing needs some care. The drag can only be placed after the plot has drawn the window it shows, because the inverse mapping reads the axis as it stands. The zoomed target waits 50 ms after its request before it sends the hover, and I give the drag the same delay after `update_plot_loop()`. After scheduling it, the callback still reaches the check for `Zoomed` and returns, so the new views never emit the zoom request. `Following` schedules nothing and behaves as it does now.

The picture for `Analysis` depends on code outside this file. The release should make the view box emit its analysis request, and the page then probably opens the drawer with the statistics of the range. If the drawer slides in, the tool has to wait long enough before it saves the picture, and that still has to be checked by rendering the target. The picture for `Selecting` depends in the same way on the plot drawing its box while the drag is running, which is probably wired up already.

The state of the button matters in each event. The press carries the button both as the cause and as held. The moves carry it only as held, and the release carries it only as the cause. That is what Qt delivers for a real drag, and a filter that looks at either field sees consistent values. Leaving out the release for `Selecting` is intentional, since releasing would turn the box into a zoom.

A check should render all four targets in both themes. The `wave` and `wave-zoomed` pictures should match the earlier ones. `wave-selecting` should show a box from about 54.8 s to 57.75 s around two bursts, with the followed window unchanged, and `wave-analysis` should show the result for the same range. An automated test could read `selection_rect()` after the drag and compare its edges with those two times, allowing about a pixel of tolerance.

@@ -2,7 +2,9 @@
 // 10 kHz: a device idling near 150 uA with a 25 mA radio burst every 2 s, on a 5 V bus that
 // dips under load) is written with the recording library's own writers into a temporary
 // folder, then the page shows its last 10 s as after Load. Render target "wave-zoomed": the
-// same page zoomed into one burst.
+// same page zoomed into one burst. Render target "wave-selecting": a zoom box being dragged
+// over two bursts, the button still held. Render target "wave-analysis": the page after a
+// right drag over the same two bursts.
 #include "content_host.h"
 #include "render_registry.h"
 
@@ -29,6 +31,11 @@
 #include <cmath>
 #include <vector>
 
+// The radio burst of the recording: its begin and end within every period, in seconds.
+static constexpr double BURST_PERIOD = 2.0;
+static constexpr double BURST_BEGIN = 1.2;
+static constexpr double BURST_END = 1.35;
+
 QString demoRecordingPath()
 {
     static QTemporaryDir folder;
@@ -43,8 +50,8 @@
     std::vector<double> t(n), v(n), c(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double time = double(i) * 1e-4;
-        const double phase = std::fmod(time, 2.0);
-        const bool burst = phase > 1.2 && phase < 1.35;
+        const double phase = std::fmod(time, BURST_PERIOD);
+        const bool burst = phase > BURST_BEGIN && phase < BURST_END;
         const double wobble = 12.0 * std::sin(2.0 * M_PI * 3.0 * time) + 4.0 * std::sin(2.0 * M_PI * 47.0 * time);
         const double current = burst ? 25000.0 + 3000.0 * std::sin(2.0 * M_PI * 90.0 * time) : 150.0 + wobble;
         const double voltage = 5.02 - current * 4e-6 - 0.003 * std::sin(2.0 * M_PI * 0.2 * time);
@@ -63,7 +70,43 @@
 namespace {
 
 // How the page is shown once the recording is loaded.
-enum class View { Following, Zoomed };
+enum class View { Following, Zoomed, Selecting, Analysis };
+
+// One mouse event on the plotting area: the button that caused it and the buttons held.
+void sendMouse(QWidget *canvas, QEvent::Type type, const QPointF &at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// The point of the plotting area at a time, at a share of its height. The time axis is
+// linear, so the times at two points inside the plot give the place of any other.
+QPointF canvasPoint(const WavePlotWidget *plot, double time, double height_share)
+{
+    const QWidget *canvas = plot->plot_widget();
+    const double y = canvas->height() * height_share;
+    const double left = canvas->width() * 0.25;
+    const double right = canvas->width() * 0.75;
+    const double t_left = plot->vb()->mapSceneToView(QPointF(left, y)).x();
+    const double t_right = plot->vb()->mapSceneToView(QPointF(right, y)).x();
+    return QPointF(left + (right - left) * (time - t_left) / (t_right - t_left), y);
+}
+
+// Drags over two bursts of the last 10 s: with the left button, still held at the end, for
+// the zoom box; with the right button, released at the end, for the analysis.
+void dragOverBursts(WavePlotWidget *plot, View view)
+{
+    QWidget *canvas = plot->plot_widget();
+    const Qt::MouseButton button = view == View::Selecting ? Qt::LeftButton : Qt::RightButton;
+    const QPointF from = canvasPoint(plot, 27 * BURST_PERIOD + BURST_BEGIN - 0.4, 0.3);
+    const QPointF to = canvasPoint(plot, 28 * BURST_PERIOD + BURST_END + 0.4, 0.6);
+    sendMouse(canvas, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(canvas, QEvent::MouseMove, (from + to) / 2.0, Qt::NoButton, button);
+    sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, button);
+    if (view == View::Analysis)
+        sendMouse(canvas, QEvent::MouseButtonRelease, to, button);
+}
 
 QWidget *makeWavePage(View view)
 {
@@ -79,6 +122,9 @@
         page->total_duration = page->data_provider->get_global_stats().max_t;
         page->_set_mode(QStringLiteral("LIVE_FOLLOW"));
         page->update_plot_loop();
+        // The drag is placed by the time axis, so it waits until the plot is drawn.
+        if (view == View::Selecting || view == View::Analysis)
+            QTimer::singleShot(50, page, [page, view] { dragOverBursts(page->plot_view, view); });
         if (view != View::Zoomed)
             return;
         // A zoom box over one radio burst, as a left drag asks for it, and the mouse
@@ -87,9 +133,7 @@
         QTimer::singleShot(50, page, [page] {
             QWidget *canvas = page->plot_view->plot_widget();
             const QPointF at(canvas->width() - 90, canvas->height() / 2.0);
-            QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(canvas, &move);
+            sendMouse(canvas, QEvent::MouseMove, at);
         });
     });
     return host;
@@ -100,6 +144,10 @@
                           QStringLiteral("Waveform page with a 60 s recording loaded")});
     registerRenderTarget({QStringLiteral("wave-zoomed"), {1280, 800}, [] { return makeWavePage(View::Zoomed); },
                           QStringLiteral("Waveform page zoomed into 0.2 s of the recording, readout at the right edge")});
+    registerRenderTarget({QStringLiteral("wave-selecting"), {1280, 800}, [] { return makeWavePage(View::Selecting); },
+                          QStringLiteral("Waveform page with a zoom box being dragged over two bursts")});
+    registerRenderTarget({QStringLiteral("wave-analysis"), {1280, 800}, [] { return makeWavePage(View::Analysis); },
+                          QStringLiteral("Waveform page after a right drag over two bursts")});
     return true;
 }();
 
